The scroll view tests say little about what the delegate hears. They count scrolls and ended decelerations, but a drag that is never announced, is announced twice, or wrongly says whether motion will follow would pass unnoticed, as would an animated scroll whose end is not reported. Please have the tests check the drag start and end reports for a slow release, a bounce and a fling, and the end report of an animated scroll. A touch too short to count as a drag should also be shown to report none. Existing checks must stay.

The Recorder overrides two delegate calls, scrollViewDidScroll and scrollViewDidEndDecelerating, and keeps one counter for each. ScrollViewDelegate declares three more: scrollViewWillBeginDragging, scrollViewDidEndDragging with a willDecelerate flag, and scrollViewDidEndScrollingAnimation. Each has an empty default body, so when the view makes one of those calls during these tests, it lands in a function that does nothing. Nothing fails if such a call is missing, repeated or carries the wrong flag.

That matters because a delegate relies on these calls to know when a gesture is over. A typical delegate does its settling work at the end of the drag if willDecelerate is false, and otherwise waits for scrollViewDidEndDecelerating. If the flag is wrong in one direction, the work runs while the content still moves; in the other direction, it never runs. The offsets can be perfectly right in both cases, so the existing offset checks cannot reveal the fault.

I extend the Recorder with plain integer counters, in the same form as the two it has: dragsBegun, dragsEnded, dragsEndedDecelerating and animationsEnded. The alternative is a log of events in order, kept in a vector. That would pin the relative order of callbacks, which the delegate header does not spell out, and it would make every expectation longer. Counting the drags that end with willDecelerate set, next to all drags that end, is enough to tell the two kinds of release apart. It also still shows a duplicate call, which a single remembered flag would hide.

The slow drag is the case where the flag must be false. The test already lets a virtual second pass after the release and checks that the offset is still 180. With the present lines, a view that announces the end with willDecelerate set to true and then stays at 180 passes. With the new lines, that same view leaves dragsEndedDecelerating at 1 where 0 is expected, so the test fails. I also expect decelerationsEnded to be 0 there, since a deceleration that never started has no end to report.

The fling is the opposite case. The finger goes from 390 to 90 in five steps of 0.01 s, and the test already expects isDecelerating to be true after the release. Just before the release I expect one drag begun and none ended, because the finger is still down. Just after it I expect one drag ended, and that one counted as decelerating. Checking on both sides of mouseReleased ties the end report to the release, so a view that reports the end too early fails, as does one that waits until the content comes to rest.

The bounce deserves its own check, because its motion comes from being past the edge and not necessarily from the finger's speed. An implementation could easily derive the flag from the fling path alone and forget the bounce. The test already expects one ended deceleration for the bounce, so the drag before it has to announce that a deceleration follows. I place these checks before the part that turns bounces off and pulls again, so the counts of 1 refer to the first pull alone. I make no claim about the flag in the second pull, because whether a clamped release starts a short motion still has to be checked in the implementation.

The animated setContentOffset gets a check before and after the clock moves. Right after the call, the offset is 0, animationTarget gives Point(0, 300) and animationsEnded is 0. After kAnimationSeconds plus 0.05, the offset is 300, the target is empty and animationsEnded is 1. The header documents animationTarget as empty while no animated scroll runs, so it is a natural companion to the callback. I also expect decelerationsEnded to stay 0, because a scroll started in code is not the settling of a finger's drag.

The new counters also need a case in which they must stay at zero, otherwise a view that announces a drag for every press would satisfy all the other tests. The header gives kDragThreshold as 10 points, so the new test moves the finger from 300 to 295 and lifts it. I write the distance as half of kDragThreshold, so that the test keeps its meaning if the constant changes. It expects no drag while the finger is down, no begin or end report after the release, and an offset of 0 a virtual second later.

The comment at the top says that the Recorder counts scroll and end-of-deceleration callbacks. That would be incomplete with the new counters, so I reword it to cover drags and animated scrolls as well. The note above the struct, which says that the counts start at zero for each test, remains true, because the new members have the same zero initialisers.

No new include is needed, since the delegate interface already reaches the Recorder and the other calls are public members of ScrollView. The existing expectations keep their values and their order. The main assumption is that the view passes willDecelerate in agreement with what isDecelerating says right after the release. That is what the parameter name promises, and it is precisely the agreement that these tests should hold in place.

@@ -3,8 +3,10 @@
  * checks its offsets, the main run loop's mode and the delegate callbacks. The fixture gives each
  * test a fresh 320 by 400 view over 1000 points of content. Time passes only when a test advances
  * the fixture's virtual clock, so drag speeds, flings and animation endings can be set and checked
- * exactly. The Recorder counts scroll callbacks and end-of-deceleration callbacks, so a test can
- * tell that motion happened and that a settle finished exactly once.
+ * exactly. The Recorder counts the delegate callbacks: scrolls, the start and end of a drag,
+ * whether that end leads into a deceleration, and the ends of decelerations and of animated
+ * scrolls. A test can thus tell that motion happened, and that a drag, a settle or an animation
+ * was reported exactly once.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/platform/GuiSetup.h"
@@ -21,9 +23,21 @@
 // The counts start at zero in each test because the fixture makes a new Recorder for every test.
 struct Recorder : ScrollViewDelegate {
     int scrolls = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    int dragsEndedDecelerating = 0; // those of dragsEnded that announced a deceleration
     int decelerationsEnded = 0;
+    int animationsEnded = 0;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override
+    {
+        ++dragsEnded;
+        if (willDecelerate)
+            ++dragsEndedDecelerating;
+    }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++decelerationsEnded; }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
 };
 
 // A 320 x 400 scroll view over 1000 points of content, in a window.
@@ -74,6 +88,25 @@
     clock.advance(1);
     EXPECT_NEAR(scroll->contentOffset().y, 180, 1e-9);
     EXPECT_GT(recorder->scrolls, 0);
+    // The delegate heard of one drag, whose end announced no deceleration, and none was reported.
+    EXPECT_EQ(recorder->dragsBegun, 1);
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->dragsEndedDecelerating, 0);
+    EXPECT_EQ(recorder->decelerationsEnded, 0);
+}
+
+TEST_F(ScrollFixture, ATouchShortOfTheDragThresholdReportsNoDrag)
+{
+    // The finger moves half the distance that would turn the touch into a drag.
+    const double endY = 300 - ScrollView::kDragThreshold / 2;
+    drag(300, endY, 5, 0.01);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsBegun, 0);
+    window->mouseReleased(Point(160, endY));
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->dragsBegun, 0);
+    EXPECT_EQ(recorder->dragsEnded, 0);
 }
 
 TEST_F(ScrollFixture, PullingPastTheTopRubberBandsAndBouncesBackOrIsClampedWithoutBounce)
@@ -92,6 +125,11 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->decelerationsEnded, 1);
 
+    // The end of the drag announced the bounce-back as a deceleration.
+    EXPECT_EQ(recorder->dragsBegun, 1);
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->dragsEndedDecelerating, 1);
+
     // Without bounce, the same pull leaves the offset clamped at the top edge; the release only
     // ends the drag.
     scroll->setBounces(false);
@@ -105,7 +143,12 @@
     // This is 300 points in 5 steps of 0.01 s, about 6000 points per second, far faster than the
     // slow drags above.
     drag(390, 90, 5, 0.01); // fast
+    EXPECT_EQ(recorder->dragsBegun, 1);
+    EXPECT_EQ(recorder->dragsEnded, 0); // the finger is still down
     window->mouseReleased(Point(160, 90));
+    // The drag ends at the release, not when the content comes to rest.
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->dragsEndedDecelerating, 1);
     const double atRelease = scroll->contentOffset().y;
     EXPECT_TRUE(scroll->isDecelerating());
     // Ten virtual seconds lets the deceleration finish. It must end beyond the release offset but
@@ -142,8 +185,14 @@
     // With animation on, the offset stays at 0 until the clock passes the animation length.
     scroll->setContentOffset(Point(0, 300), true);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->animationTarget(), Point(0, 300));
+    EXPECT_EQ(recorder->animationsEnded, 0);
     clock.advance(ScrollView::kAnimationSeconds + 0.05);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+    // The arrival is reported once, as the end of an animation and not of a deceleration.
+    EXPECT_FALSE(scroll->animationTarget().has_value());
+    EXPECT_EQ(recorder->animationsEnded, 1);
+    EXPECT_EQ(recorder->decelerationsEnded, 0);
 
     // The rect spans 750 to 800. The smallest move that shows it puts 800 at the bottom of the
     // 400-point view, so the offset is 800 - 400 = 400.
